The scaled window tests look at the board picture in one state, after a single press of the button. They check the form's colour at three points around the picture, and the route at its entries' points. A stray pixel elsewhere in Image1, a broken line between two cells, or a wrong picture on opening or after another route would go unnoticed at 144 dots per inch. Please have the tests cover the whole of Image1 in each of these states, and the example's route between its cells from entry 2 on, with the existing guarantees kept.

The test of the board picture presses the button once, takes the pixels that Image1 shows, and compares them with the bitmap over the bitmap's own width and height. That part is thorough, because it visits each pixel of the bitmap. What lies around the bitmap gets much less attention: the form's colour is expected at the first pixel right of the picture, the first pixel below it, and the last pixel of the control.

Image1 is 457 by 457 in the layout, so at one and a half times that size it shows 685 or 686 pixels each way, given the tolerance of ExpectScaled. The bitmap keeps its own size, which leaves a wide band beside and below it. That band exists because the control grows and the picture does not, so it is where a scaling mistake would leave its marks: a stretched remnant, an unpainted strip or a stale row. Three points cannot speak for the whole band.

The second weakness is the route. The loop looks at one pixel per entry, at 31 times the column plus 10 and 31 times the row plus 10. The comparison with the bitmap cannot help here, because it only proves that the screen agrees with the bitmap. If the line in the bitmap has a gap between two cells, both agree and the test passes.

The third weakness is the moment at which the test looks. The picture is examined only after one press. The state in which the window opens, and the state after a second press with a different route, are not examined here. The second one matters because TPicture can replace its bitmap by a freshly loaded one, and the control then has to show the new bitmap and not what it painted before.

I want one comparison that covers the whole control and serves all three states. ExpectPictureShown walks over every pixel of the shown area. Inside the bitmap it expects the bitmap's pixel, and outside it expects SlateBlue. This takes in the three single points, since each of them lies in the area outside the bitmap, so no check is lost when they go. It keeps the limit of five reported pixels and the final count, so a failure stays readable.

I considered adding more sample points to the existing test instead. That would still leave the choice of points to guesswork, and the same block would have to be copied for the other two states. Walking the whole area costs a few hundred thousand comparisons per state, which is the same order of work as the present loop, so there is little reason to sample.

A concrete case for the band: suppose the pixel at (600, 100) is black while the bitmap is narrower than 600 pixels. The present loop stops at the bitmap's width, and none of the three points is (600, 100), so the test passes. With the whole-area comparison the expected value there is SlateBlue, the pixel is reported as a surround pixel showing 0 for a38474, and the count is 1 instead of 0.

For the route, ExpectLegDrawn takes two consecutive entries, asserts that their cells are neighbours along a row or a column, and counts the pixels between their two points that are not Orange. For cells (7, 8) and (7, 9) the points are (258, 227) and (289, 227), with 30 pixels between them. If the pixel at (270, 227) were missing from the line, the present loop would see two orange points and pass, whereas the leg check counts one missing pixel and fails. The canvas draws solid, hard-edged lines, so an exact colour is a fair expectation between the points as well as on them.

The first leg needs care. The existing comment says that the pen starts at (233, 233), while the house, in row 7 and column 7, has its point at (227, 227). The leg towards entry 2 therefore may not run exactly along the line between the points of entries 1 and 2, depending on how the drawing code treats entry 1, and that would still have to be checked there. I leave that leg out and check the legs from entry 2 on, which gives 11 legs for the 13 entries. The points of all entries, including entry 1, stay checked as they are.

The opening state needs no press. It compares Image1 with whatever its bitmap holds once the form is shown. The program probably has the board loaded by then, but the comparison is also right for an empty bitmap: the size is then 0 by 0 and the whole control should have the form's colour. For that reason I do not assert a bitmap size in that test.

For the later state I press once with the example, replace the memo's text by "g7" through TypeIntoMemo, and press again. One cell is read from that text, so RouteLen can be at most 1, and asserting this proves that the second press evaluated the new text and not the 13 entries of the example. I do not assert a score or claim that the old route is gone from the bitmap, because that depends on the button's handler. The test pins down that the screen shows what the bitmap holds. It must ask Image1 for the bitmap after the second press, since a reference taken earlier may refer to a destroyed object.

Two small things follow from this. The numbers 31 and 10 are now needed by both the entry check and the leg check, so they become CellStep and PenOffset, with PenX and PenY as the only places that combine them. The comment at the top of the file and the one above the picture test should also say what is covered now. The size checks on the shown area stay, and they matter more than before, because they guarantee that there is a band around the picture to compare at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of 144 dots per inch, one and a half times the 96
 // it is laid out for: the window, its controls and their fonts grow, while the
-// board picture keeps its own pixels and the route stays on its cells. The
+// board picture keeps its own pixels, when the window opens and after each
+// press, and the route stays on its cells and on the lines between them. The
 // test is run with the screen set up so (ctest gives the environment).
 #include "shown_form.h"
 #include "window_driver.h"
@@ -22,11 +23,48 @@
 constexpr double Scale = 1.5;
 constexpr TColor Orange = 0x0A9CEB;     // red 235, green 156, blue 10
 constexpr TColor SlateBlue = 0xA38474;  // red 116, green 132, blue 163
+constexpr int CellStep = 31;            // picture pixels from one cell to the next
+constexpr int PenOffset = 10;           // added to the steps for the pen's place
 
 // A length of the layout on the screen; the platform may round either way.
 void ExpectScaled(int shown, int designed, const char* what)
 {
     EXPECT_LE(std::abs(shown - designed * Scale), 1.0) << what << ": " << shown << " for " << designed;
+}
+
+// The point of the picture where the route passes through an entry's cell.
+int PenX(const TRouteStep& step) { return CellStep * step.Col + PenOffset; }
+int PenY(const TRouteStep& step) { return CellStep * step.Row + PenOffset; }
+
+// The control shows the bitmap pixel for pixel from its top-left, and the
+// form's colour on every pixel beside and below it.
+void ExpectPictureShown(const TShownPixels& shown, const TBitmap& picture)
+{
+    ASSERT_LE(picture.Width(), shown.Width);
+    ASSERT_LE(picture.Height(), shown.Height);
+    int different = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const bool inside = x < picture.Width() && y < picture.Height();
+            const TColor expected = inside ? picture.Pixel(x, y) : SlateBlue;
+            if (shown.At(x, y) != expected && different++ < 5)
+                ADD_FAILURE() << (inside ? "picture" : "surround") << " pixel " << x << "," << y << " shows "
+                              << std::hex << shown.At(x, y) << " for " << expected;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+// The line between the points of two consecutive entries has no gap.
+void ExpectLegDrawn(const TShownPixels& shown, const TRouteStep& from, const TRouteStep& to)
+{
+    const int right = to.Col - from.Col;
+    const int down = to.Row - from.Row;
+    ASSERT_EQ(std::abs(right) + std::abs(down), 1) << "the cells are not neighbours";
+    int missing = 0;
+    for (int i = 1; i < CellStep; ++i)
+        if (shown.At(PenX(from) + i * right, PenY(from) + i * down) != Orange)
+            ++missing;
+    EXPECT_EQ(missing, 0) << "pixels missing from the line to this entry";
 }
 
 }  // namespace
@@ -72,8 +110,14 @@
     }
 }
 
+TEST_F(ScaledWindowTest, PictureKeepsItsPixelsWhenTheWindowOpens)
+{
+    ExpectPictureShown(ShownPixels(*form_->Image1), form_->Image1->Picture().Bitmap());
+}
+
 // The picture is drawn pixel for pixel from the top-left of Image1, the
-// form's colour beside and below it, and the example's route on its cells.
+// form's colour all over the rest of it, and the example's route on its cells
+// and between them.
 TEST_F(ScaledWindowTest, PictureKeepsItsPixelsAndTheRouteItsPoints)
 {
     PressButton(*form_->Button1);
@@ -87,21 +131,29 @@
     ExpectScaled(shown.Width, 457, "shown width");
     ExpectScaled(shown.Height, 457, "shown height");
 
-    int different = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (shown.At(x, y) != picture.Pixel(x, y) && different++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y) << " for "
-                              << picture.Pixel(x, y);
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(shown.At(picture.Width(), 0), SlateBlue);
-    EXPECT_EQ(shown.At(0, picture.Height()), SlateBlue);
-    EXPECT_EQ(shown.At(shown.Width - 1, shown.Height - 1), SlateBlue);
+    ExpectPictureShown(shown, picture);
 
     // The pen starts at (233, 233) and ends back at the house.
     EXPECT_EQ(shown.At(233, 233), Orange);
     for (int k = 1; k <= RouteLen; ++k) {
         SCOPED_TRACE(testing::Message() << "route entry " << k);
-        EXPECT_EQ(shown.At(31 * Route[k].Col + 10, 31 * Route[k].Row + 10), Orange);
+        EXPECT_EQ(shown.At(PenX(Route[k]), PenY(Route[k])), Orange);
+        // The leg to entry 2 is left out: the pen does not start on the point
+        // of entry 1.
+        if (k > 2)
+            ExpectLegDrawn(shown, Route[k - 1], Route[k]);
     }
 }
+
+// After another route the control shows what the bitmap holds then.
+TEST_F(ScaledWindowTest, PictureKeepsItsPixelsAfterAnotherRoute)
+{
+    PressButton(*form_->Button1);
+    ASSERT_EQ(RouteLen, 13);
+    TypeIntoMemo(*form_->Memo1, "g7");
+    PressButton(*form_->Button1);
+    ASSERT_LE(RouteLen, 1);
+
+    // The press may have replaced the bitmap, so it is asked for only now.
+    ExpectPictureShown(ShownPixels(*form_->Image1), form_->Image1->Picture().Bitmap());
+}
